The load table marks a cold-end dew-point margin below the required one only with "!", even when coloured output is requested. Show that flagged value in red as well when colour is on, so it stands out among many loads. Uncoloured output must not change.

loadTableRow takes an OperatingPoint and nothing else, so it has no way to know whether the writer was asked for colour. AnswerWriter::add streams loadTableRow(operatingPoint(a, checks_)) without consulting color_, and the flag raised by coldEndCorrosion becomes a bare "!" behind the number. The rating table's documented meaning of colour is that flagged values appear in red besides their "!" mark, so a load table that stays plain is a gap for anyone scanning a long load curve.

loadTableRow is declared in the header with one parameter, and the design-check test calls it as loadTableRow(p), so its signature has to stay. I move the row building into a file-local loadRowText that takes a color argument. loadTableRow forwards to it with false, and add passes color_. Recolouring the finished row inside add would mean searching for the "!" in already padded text, which is more fragile than deciding where the flag is known.

The order of padding and colouring matters. padToWidth measures the text, and the escape characters would probably count towards that width and pull the following columns out of line. I therefore pad first and wrap the padded cell afterwards. The trailing spaces fall inside the red stretch, but a foreground colour does not show on spaces. The "!" stays in both modes, so the flag survives on a terminal that ignores colour.

Take a dewPointMargin of 4.2 in a column with one decimal and coldEndCorrosion set. Today the cell is "4.2!" plus its padding, whatever color_ says. With colour on, it becomes "\x1b[31m", the same padded cell, then "\x1b[0m"; with colour off it is unchanged. If coldEndCorrosion is false, the cell is "4.2" plus padding in both modes. A test should write one flagged load with colour on and one with it off, and check that removing the two escapes from the first gives exactly the second.

@@ -297,9 +297,11 @@
   return out;
 }
 
+namespace {
+
 // Each point column holds a pointer to an OperatingPoint member, so the row reads the values in
-// the same order the header lists them.
-std::string loadTableRow(const OperatingPoint& p) {
+// the same order the header lists them. With `color` a flagged value is also shown in red.
+std::string loadRowText(const OperatingPoint& p, bool color) {
   std::string out =
       padToWidth(gridText(p.load), kLoadWidth) + padToWidth(statusName(p.status), kStatusWidth);
   for (const PointColumn& c : pointColumns()) {
@@ -307,10 +309,19 @@
     // A missing or non-finite value is shown as a dash and keeps the column aligned.
     std::string text = v && std::isfinite(*v) ? fixedText(*v, c.decimals) : "—";
     // The cold end closer to the acid dew point than required is flagged as the window flags.
-    if (c.member == &OperatingPoint::dewPointMargin && p.coldEndCorrosion) text += "!";
-    out += padToWidth(text, columnWidth(c));
+    const bool flagged = c.member == &OperatingPoint::dewPointMargin && p.coldEndCorrosion;
+    if (flagged) text += "!";
+    // The escapes go around the padded cell, so they take no part in the column's width.
+    const std::string cell = padToWidth(text, columnWidth(c));
+    out += flagged && color ? "\x1b[31m" + cell + "\x1b[0m" : cell;
   }
   return out + std::to_string(p.evaluations) + "\n";
+}
+
+}  // namespace
+
+std::string loadTableRow(const OperatingPoint& p) {
+  return loadRowText(p, false);
 }
 
 AnswerWriter::AnswerWriter(std::ostream& out, RateFormat format, bool color, bool loads,
@@ -368,7 +379,7 @@
           out_ << (count_ ? "\n" : "") << loadTableHeader(a.rating.input.file, a.rating.input.name);
           tableCase_ = name;
         }
-        out_ << loadTableRow(operatingPoint(a, checks_));
+        out_ << loadRowText(operatingPoint(a, checks_), color_);
         loadLaw_.add(designChecks(a.rating, checks_));
         // Only these statuses lack a plain solution, so only they leave a reason under the table;
         // a missing load is shown as 100.
